The check that every sound name in the code has a definition passes over names built at run time. When a call opens with a literal and a plus sign, as in `playCue("playerstep_" + surface)`, the literal is dropped without a look. A misspelt beginning therefore goes unnoticed, because the hand-written list of built names only proves that the correct names exist. We want such a literal checked too: at least one cue, group or playlist, whichever the call asks for, must begin with it. Whole names must be checked as strictly as today.

The scanner in `audioNamesIn` matches an audio call whose first argument is a string literal and turns it into a `NameUse`. Its pattern ends in the negative look-ahead `(?!\s*\+)`, which refuses a literal followed by a plus sign. The comment above the pattern says what follows from that: such a call drops out whole. The result holds no trace of it, so no later check can say anything about it.

The comment on the function hands these names to the cue families test. That test lists the names by hand, 19 of them by its own comment, and so proves that the cue file has what the game is meant to ask for. It does not look at the calling code. If a source file says `playCue("playrstep_" + surface)`, the families test still finds `playerstep_wood`, the scan skips the call, and the mistake stays until someone misses the sound. `AudioManager` documents that an unknown cue returns a false handle and plays nothing, so the failure is a quiet one.

The scan cannot know the value of `surface`, but it does know the literal. A literal that starts a name is useful evidence: if no defined name of the right kind begins with it, the call cannot succeed for any value of the variable. That is the check I want. It is weaker than a full lookup, but it reads the calling code, which the hand-written list does not do.

I therefore let the pattern accept both forms. The look-ahead becomes an optional third group, `(\s*\+)?`, and whether it matched goes into a new `startOnly` member of `NameUse`. The alternative is a second regular expression just for built names, but it would repeat the long list of functions, and the two lists could drift apart. With one pattern, both forms go through the same code for the line number, the playlist window and the kind.

The raw string needs some care, since a closing parenthesis directly followed by a quote would end it. The present pattern avoids that by escaping the quote after the second group, and I keep the escape. The new tail has a question mark between its two closing parentheses, so the literal still ends where it should.

Next comes the lookup. Today the scanning test chooses between `find`, `hasGroup` and `findPlaylist` in a nested conditional. Adding a second form of each there would make six cases inside three nested loops, and they could only be exercised through the game's real sources. I move the decision into a function, `isDefined`, which takes the library and a `NameUse`. For whole names it makes the same three calls as now, so a group's name passed to `playCue` is still refused.

For the start of a cue or playlist name, `isDefined` goes through `cues()` or `playlists()` and asks whether any key begins with the literal. Groups need a small detour, because `CueLibrary` has no accessor that lists them. Each `CueDefinition` does carry its `group`, so the function looks at that field over all cues. A group that is configured but has no cue would not be found this way. I accept that, because `playGroup` picks a random cue of the group and would have nothing to play.

I considered requiring the defined name to be longer than the literal. That would reject a call such as `playCue("owl_call" + suffix)` where the suffix may be empty and only `owl_call` exists. Such a call is legitimate, so a name equal to the literal counts as beginning with it. The comparison is otherwise exact, including letter case, because the names are map keys compared as plain strings.

Take `audio.playCue("playerstep_" + surface)` from the scanner's own test. Under the present pattern it yields no record, and the sample text gives five uses. Under the new one it yields a sixth record with the name `playerstep_`, the kind `Cue`, line 9 and `startOnly` true. The animator's `start("Run")` and the call with a variable still drop out, so six of the eight calls count, and the expected size and its comment have to change with that.

Now take the misspelt `playrstep_`. Today the scan gives nothing and the test has nothing to report. Afterwards `isDefined` gets the literal with `startOnly` set and returns false unless some cue begins with `playrstep_`. The use then goes into `undefined` as the file, the line and `'playrstep_' + ...`. The trailing plus tells the reader that the quoted text is only a beginning. An entry for a whole name keeps its present form.

The count in `scanned` deserves attention. Today each record is a whole name, and I want the count to keep meaning that. If built names were included, a scan that had stopped finding whole names could still report a number above zero. So `scanned` grows only when `startOnly` is false, which leaves it exactly as strict as it is now.

Some built names stay out of reach. In `wood_footstep` the variable part comes first, so the call does not open with a literal and the pattern has nothing to match. The list in the families test is still needed for those, and for the complete names of the other families. Its comment says that no scan of literals can see the names, which is no longer quite true, so I reword it, along with the introduction above `NameUse`.

The tests should pin down both halves separately. For the scanner I want a plus sign without spaces around it, a plus sign on the next line, a group call and a playlist start. I also want `playCue("hide", base + 0.5f)`, where the plus belongs to a later argument and `hide` must remain a whole name. For the lookup I load a tiny library from JSON text, so that the negative cases do not depend on what the game's cue file happens to contain. There, `owl_` must pass as the start of a cue but fail as a whole cue name, and `birds_` must pass for a group but fail for a cue.

One thing remains to be confirmed by running the suite: the real sources may contain a built name whose beginning matches no definition. The families that the comments mention, such as `playerstep_`, have cues behind them, so this is probably not the case. If one did turn up, it would be precisely the kind of dead call this check is for. I also include `<algorithm>` for `std::any_of`, and `starts_with` is fine because the engine headers already rely on C++20 features such as `requires` clauses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,26 +20,27 @@
 // Scans the game's sources for sound names written as literals, looks each one up in the cue file,
 // then checks the generated WAV clips themselves. audioNamesIn turns one source text into NameUse
 // records, whose kind decides which lookup of the cue library must know the name. The GameBank
-// fixture loads the cue file afresh for each of its tests. Names put together at run time are
-// listed by hand, because the scan passes over them. The tests that read clips need the bank to be
-// built first.
+// fixture loads the cue file afresh for each of its tests. Of a name put together at run time the
+// scan knows at most the literal it starts with, so the whole names are listed by hand as well.
+// The tests that read clips need the bank to be built first.
 struct NameUse {
     enum Kind { Cue, Group, Playlist } kind;
     std::string name;
     int line;
+    bool startOnly; // `name` is only the start of a name built at run time
 };
 
 // The names passed as string literals to the audio manager's calls in one source text. A literal
-// that only starts a name built at run time ("playerstep_" + surface) is not a name; the cue
-// families test checks those.
+// that only starts a name built at run time ("playerstep_" + surface) is marked as such; the cue
+// families test checks the whole names.
 std::vector<NameUse> audioNamesIn(const std::string& text) {
     // Group 1 is the function and group 2 the literal, which must be the first argument. The word
-    // boundary keeps a call like restart("x") from counting as start. The look-ahead refuses a
-    // literal followed by a plus sign, and since the name part cannot run past a quote, such a
-    // call drops out whole. Static, so the pattern is compiled once and not for each source file.
+    // boundary keeps a call like restart("x") from counting as start. Group 3 matches only when a
+    // plus sign follows the literal, which is then no more than the start of a name. Static, so
+    // the pattern is compiled once and not for each source file.
     static const std::regex call(
         R"(\b(playCue|playCueAt|playCueAttached|stopCue|fadeCue|isCuePlaying|playGroup|stopGroup|)"
-        R"(fadeGroup|isGroupPlaying|setGroupVolume|start)\s*\(\s*"([^"]*)\"(?!\s*\+))");
+        R"(fadeGroup|isGroupPlaying|setGroupVolume|start)\s*\(\s*"([^"]*)\"(\s*\+)?)");
     std::vector<NameUse> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
          it != std::sregex_iterator(); ++it) {
@@ -60,9 +62,27 @@
         } else if (fn.find("Group") != std::string::npos) {
             kind = NameUse::Group;
         }
-        out.push_back({kind, (*it)[2], line});
+        out.push_back({kind, (*it)[2], line, (*it)[3].matched});
     }
     return out;
+}
+
+// Whether the library has a definition for the name a call uses. Each kind has its own lookup, so
+// a group's name passed to playCue is not accepted just because the group exists. The start of a
+// built name passes when at least one name of its kind begins with it.
+bool isDefined(const engine::CueLibrary& cues, const NameUse& use) {
+    const auto begins = [&](const std::string& name) { return name.starts_with(use.name); };
+    if (use.kind == NameUse::Playlist) {
+        if (!use.startOnly) return cues.findPlaylist(use.name) != nullptr;
+        return std::any_of(cues.playlists().begin(), cues.playlists().end(),
+                           [&](const auto& entry) { return begins(entry.first); });
+    }
+    const bool group = use.kind == NameUse::Group;
+    if (!use.startOnly) return group ? cues.hasGroup(use.name) : cues.find(use.name) != nullptr;
+    // The library has no list of its groups, but each cue carries the name of its own.
+    return std::any_of(cues.cues().begin(), cues.cues().end(), [&](const auto& entry) {
+        return begins(group ? entry.second.group : entry.first);
+    });
 }
 
 TEST(SoundBank, TheScannerFindsEveryKindOfAudioCall) {
@@ -76,10 +96,9 @@
         audio.playCue(name); // not a literal: cannot be checked here
         audio.playCue("playerstep_" + surface); // a built name
     )";
-    // Five of the eight calls count: the animator's start, the variable and the built name drop
-    // out.
+    // Six of the eight calls count: the animator's start and the variable drop out.
     const auto uses = audioNamesIn(code);
-    ASSERT_EQ(uses.size(), 5u);
+    ASSERT_EQ(uses.size(), 6u);
     EXPECT_EQ(uses[0].name, "hide");
     EXPECT_EQ(uses[0].line, 2);
     EXPECT_EQ(uses[1].name, "vorhask_angry");
@@ -87,6 +106,73 @@
     EXPECT_EQ(uses[3].kind, NameUse::Group);
     EXPECT_EQ(uses[4].kind, NameUse::Playlist);
     EXPECT_EQ(uses[4].name, "Game");
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(uses[i].startOnly) << uses[i].name;
+    EXPECT_EQ(uses[5].kind, NameUse::Cue);
+    EXPECT_EQ(uses[5].name, "playerstep_");
+    EXPECT_EQ(uses[5].line, 9);
+    EXPECT_TRUE(uses[5].startOnly);
+}
+
+TEST(SoundBank, TheScannerTellsTheStartOfABuiltNameFromAWholeName) {
+    const std::string code = R"(
+        audio.playCue("step_"
+                      + surface);
+        audio.playGroup("ambience_"+area, 0.5f);
+        audio.playlistController().start("Night_" + town);
+        animator.start("Run_" + side);
+        audio.playCue("hide", base + 0.5f); // the plus belongs to the volume
+    )";
+    const auto uses = audioNamesIn(code);
+    ASSERT_EQ(uses.size(), 4u);
+    EXPECT_EQ(uses[0].kind, NameUse::Cue);
+    EXPECT_EQ(uses[0].name, "step_");
+    EXPECT_EQ(uses[0].line, 2);
+    EXPECT_TRUE(uses[0].startOnly);
+    EXPECT_EQ(uses[1].kind, NameUse::Group);
+    EXPECT_EQ(uses[1].name, "ambience_");
+    EXPECT_TRUE(uses[1].startOnly);
+    EXPECT_EQ(uses[2].kind, NameUse::Playlist);
+    EXPECT_EQ(uses[2].name, "Night_");
+    EXPECT_TRUE(uses[2].startOnly);
+    EXPECT_EQ(uses[3].name, "hide");
+    EXPECT_FALSE(uses[3].startOnly);
+}
+
+// A small library of its own, so that the names that must fail do not depend on the game's file.
+TEST(SoundBank, ANameOrItsStartMustBeDefinedAsTheKindTheCallNeeds) {
+    engine::CueLibrary cues;
+    std::string error;
+    ASSERT_TRUE(cues.load(R"({
+        "groups": { "birds_night": { "volume": 0.8 } },
+        "playlists": { "Town_day": { "tracks": ["song_a"] } },
+        "cues": {
+            "owl_call": { "files": ["birds/owl"], "group": "birds_night" },
+            "song_a": { "files": ["music/a"], "bus": "Music", "group": "songs" }
+        }
+    })",
+                          "small library", error))
+        << error;
+    const auto whole = [&](NameUse::Kind kind, const std::string& name) {
+        return isDefined(cues, {kind, name, 1, false});
+    };
+    const auto start = [&](NameUse::Kind kind, const std::string& name) {
+        return isDefined(cues, {kind, name, 1, true});
+    };
+    EXPECT_TRUE(whole(NameUse::Cue, "owl_call"));
+    EXPECT_TRUE(whole(NameUse::Group, "birds_night"));
+    EXPECT_TRUE(whole(NameUse::Playlist, "Town_day"));
+    EXPECT_FALSE(whole(NameUse::Cue, "birds_night"));
+    EXPECT_FALSE(whole(NameUse::Cue, "owl_")) << "a start is not a whole name";
+
+    EXPECT_TRUE(start(NameUse::Cue, "owl_"));
+    EXPECT_TRUE(start(NameUse::Group, "birds_"));
+    EXPECT_TRUE(start(NameUse::Playlist, "Town_"));
+    EXPECT_TRUE(start(NameUse::Cue, "owl_call")) << "the rest may be empty";
+    EXPECT_FALSE(start(NameUse::Cue, "birds_"));
+    EXPECT_FALSE(start(NameUse::Group, "Town_"));
+    EXPECT_FALSE(start(NameUse::Playlist, "owl_"));
+    EXPECT_FALSE(start(NameUse::Cue, "call")) << "only the beginning of a name counts";
 }
 
 class GameBank : public testing::Test {
@@ -114,16 +200,13 @@
             std::stringstream text;
             text << in.rdbuf();
             for (const NameUse& use : audioNamesIn(text.str())) {
-                ++scanned;
-                // Each kind has its own lookup, so a group's name passed to playCue is not
-                // accepted just because the group exists.
-                const bool ok = use.kind == NameUse::Cue ? cues.find(use.name) != nullptr
-                                : use.kind == NameUse::Group
-                                    ? cues.hasGroup(use.name)
-                                    : cues.findPlaylist(use.name) != nullptr;
-                if (!ok)
+                // Built names are not counted, so they cannot make up for a scan that has
+                // stopped finding whole ones.
+                if (!use.startOnly) ++scanned;
+                if (!isDefined(cues, use))
                     undefined.push_back(fs::relative(entry.path(), root).string() + ":" +
-                                        std::to_string(use.line) + ": '" + use.name + "'");
+                                        std::to_string(use.line) + ": '" + use.name +
+                                        (use.startOnly ? "' + ..." : "'"));
             }
         }
     }
@@ -134,7 +217,8 @@
         ADD_FAILURE() << u << " has no definition in cues.json";
 }
 
-// Names the game builds at run time, which no scan of literals can see.
+// Names the game builds at run time. A scan of literals sees at most how they start, so the whole
+// names are listed here.
 TEST_F(GameBank, TheCueFamiliesBuiltFromWordsAreComplete) {
     // Five surfaces with two names each, the crawl step and eight materials make 19 names. The
     // surface comes last in playerstep_wood but first in wood_footstep.
